The calibration group of the plotter output dialog asks the user to plot a 1 m square and adjust the factors, but leaves the arithmetic to them. The note's single example, 998 mm gives 100,20%, only holds when the factor was 100% during the test plot. Someone refining an already calibrated machine easily types a wrong factor.

Let the user enter the measured side for X and for Y and have the matching factor corrected from its current value on request. Applying the same measurement twice by accident must not correct twice. The note should explain the procedure.

The calibration group shows the two factor boxes, `scaleX_` and `scaleY_`, and a note that says to plot a 1 m square, measure it and adjust. The calculation itself is left to the user. The comment above `buildCalibrationGroup()` spells it out: 1000 / 998 is 1.0020, entered as 100.20 %. Nothing in the group takes a measurement, so a small division stands between the ruler and the factor box, and a slip there changes the size of whatever is plotted next.

The example also hides a condition. A test square is presumably plotted with whatever factor is set at that moment, so the right correction multiplies the current factor by nominal over measured. From 100 % this equals the note's rule, but from any other value it does not. Suppose X already stands at 100.20 and a new square measures 1001 mm. Following the note literally gives 1000 / 1001, so the user types 99.90. The factor that actually brings the side to 1 m is 100.20 × 1000 / 1001, which is 100.10.

I therefore add one row per axis under the factors: a length box for the measured side and an "Aplicar" button. With X at 100.00 and 998 entered, the button sets 100.2004, which the factor box shows as 100.20, the same as the note's example. With X at 100.20 and 1001 entered it sets 100.10. The formula goes into a small function, `correctedPercent()`, and the nominal side into a named constant, because both the formula and the starting value of the measured box depend on that side.

I consider updating the factor live while the measurement is typed, but that needs the factor from before the typing to be remembered, and it makes the two boxes fight when the user edits the factor by hand. A button makes the moment of correction explicit. It also means the result lands in the existing factor boxes, so whatever reads `scaleX_` and `scaleY_` works as before, and the measurement itself needs no stored setting. A side typed but never applied is simply dropped when the dialog closes, and I say so in the comment.

Because the correction is relative, pressing the button twice would compound it: 998 mm would give 100.20 and then 100.40. After applying, I set the measured box back to 1000 mm, so a second press multiplies by one and leaves the factor alone. This also matches the meaning of the box, since the old measurement belongs to a plot made with the old factor.

The measured box accepts 910 to 1110 mm. Starting from 100 %, those ends give 109.89 and 90.09, both inside the 90 to 110 that the factor boxes accept. From a factor already far from 100 the result can still pass that limit: 108 with 950 mm measured comes to 113.68, and the factor box then stops at 110. The user sees the clamped number at once, so I add no message for it. I build the box with `lengthSpin()`, so the measurement follows the display unit like the dialog's other lengths, and the value it returns is always in millimetres.

A push button inside a `QDialog` is auto-default, so it could become the button that Enter presses. I turn that off for both "Aplicar" buttons, which leaves the role to the dialog's own save button. The reverse case deserves a check by hand: Enter in a measured box probably reaches that save button, just as it would from a factor box. The extra rows also make the group taller and a little wider, so the opening size at 780 pixels should be looked at in the cutter formats, where the neighbouring group is probably shorter.

Tests can find the new widgets by their object names. They should pin down that 998 from 100.00 gives 100.20, that 1001 from 100.20 gives 100.10, that a second click changes nothing, and that applying X leaves Y untouched. One case should cover the clamp at 110.

@@ -64,6 +64,9 @@
     "antes do contorno da peça. O retângulo do risco não vai para o arquivo.";
 const char* const kDxfHint = "Sem contorno o software da mesa não reconhece as peças.";
 
+// The side of the calibration square that the user plots and measures: the 1 m of the note.
+constexpr double kSquareSideMm = 1000;
+
 // The formats whose file is the knife's own path. DXF-AAMA is not among them, so it keeps the
 // grain line and the labels.
 bool isCutter(int format)
@@ -83,6 +86,35 @@
     s->setSuffix(QStringLiteral(" %"));
     s->setValue(value);
     return s;
+}
+
+// The factor that brings a side measured as measuredMm to its nominal length. The square was
+// plotted with `percent` in effect, so the correction multiplies that factor: 100.20 % and 1001 mm
+// give 100.10 %, not 99.90 %.
+double correctedPercent(double percent, double measuredMm)
+{
+    return percent * kSquareSideMm / measuredMm;
+}
+
+// The measured side of the square and the button that corrects `factor` with it. From 100 % the
+// limits of the box give 109.89 % and 90.09 %, inside the 90 to 110 of the factor boxes; from
+// another factor the result may pass them, and the factor box then clamps it.
+QHBoxLayout* measuredRow(QDoubleSpinBox* factor, const char* measuredName, const char* applyName)
+{
+    auto* measured = lengthSpin(910, 1110, kSquareSideMm);
+    auto* apply = new QPushButton(QStringLiteral("Aplicar"));
+    // Otherwise the button could take Enter from "Salvar arquivo…".
+    apply->setAutoDefault(false);
+    QObject::connect(apply, &QPushButton::clicked, factor, [factor, measured] {
+        factor->setValue(correctedPercent(factor->value(), measured->value()));
+        // The measurement belongs to the old factor: a second click must not correct again.
+        measured->setValue(kSquareSideMm);
+    });
+    setNames({{measured, measuredName}, {apply, applyName}});
+    auto* row = new QHBoxLayout;
+    row->addWidget(measured, 1);
+    row->addWidget(apply);
+    return row;
 }
 
 } // namespace
@@ -291,8 +323,9 @@
               {contentsHint_, "contentsHint"}});
 }
 
-// One pair of factors for the whole dialog, not one per format. The note's example is 1000 / 998 =
-// 1.0020, entered as 100.20 %.
+// One pair of factors for the whole dialog, not one per format. The note's example is 100 % x 1000
+// / 998 = 100.20 %. The measured sides only serve to correct the factors: they are not stored, and
+// one that was not applied is dropped when the dialog closes.
 void PltExportDialog::buildCalibrationGroup(const OutputSettings& s)
 {
     calibrationGroup_ = new QGroupBox(QStringLiteral("Calibração do plotter"));
@@ -301,8 +334,13 @@
     scaleY_ = percentSpin(s.scaleYPercent);
     form->addRow(QStringLiteral("Fator X (comprimento)"), scaleX_);
     form->addRow(QStringLiteral("Fator Y (largura)"), scaleY_);
+    form->addRow(QStringLiteral("Lado medido em X"),
+                 measuredRow(scaleX_, "measuredX", "applyMeasuredX"));
+    form->addRow(QStringLiteral("Lado medido em Y"),
+                 measuredRow(scaleY_, "measuredY", "applyMeasuredY"));
     auto* note = new QLabel(
-        QStringLiteral("Plote um quadrado de 1 m, meça e ajuste: medido 998 mm → 100,20%."));
+        tr8("Plote um quadrado de 1 m com os fatores atuais, digite o lado medido e clique em "
+            "Aplicar: com o fator em 100%, medido 998 mm → 100,20%."));
     note->setWordWrap(true);
     form->addRow(note);
 
